The simulated line's tests exercise short and long record forms thoroughly only for listed connections. Dial parameters, connection status and phonebook entry names also have two sizes each, but reading them back in each size is not tested. For listed connections, a buffer with room for one record is checked by return code and counts, not by what was written. We want tests that each form of these records is accepted and filled, that bytes past the caller's size or buffer stay untouched, and that an unknown size is refused for dial parameters and entry names. An overrun here would corrupt a caller's memory silently.

The line library receives records whose first field, dwSize, tells it which form the caller uses. Ras.h promises that a library accepts each listed size, fills only the fields inside it and answers RAS_ERROR_INVALID_SIZE for any other. Callers on an older platform level depend on that promise, because they pass the shorter forms. I want the tests of the simulated line to hold it to the promise for the other records with two forms, and to do so more strictly for listed connections.

The loop over the four RASCONNA sizes is the closest thing to such a test today. It allocates a vector of 2 * RASCONNA_SIZE zero bytes, writes the size into the first four, and offers room for one record while two connections exist. It then checks that count is 2 and that cb is twice the size, and calls again with enough room. This covers the size negotiation well, but it says nothing about the contents of the buffer after the short call.

Take size 412 as an example. The first call has cb = 412, and the present lines expect count 2 and cb 824. Suppose the library wrote the second record as well, starting at byte 412. The present checks would still pass, because the vector is large enough to absorb the overrun and the second call fills the same bytes legitimately. A real caller with a 412-byte buffer would have had its memory overwritten.

With the new lines, the vector starts out filled with 0xA5 instead of zero. After the short call with size 412, the first record must hold the name "Neo", and each byte from offset 412 to the end must still be 0xA5. The same imagined overrun now fails at once. Zero is a poor fill for this purpose, since a library that clears memory past the end would leave exactly the value that was there before.

The expectation of "Neo" in the first record rests on two things. The loop above dials "Neo" and then "Two", and the header says that when the buffer is too small, the records that fit are filled. The existing expectation for the complete listing places "Two" second, so "Neo" is the first of the two. I assume that the short listing uses the same order as the complete one, which is the natural reading of that rule.

Dial parameters come in 1052 and 1060 bytes, and the short form leaves out dwSubEntry and dwCallbackId. The parameters that these tests build by hand today use RASDIALPARAMSA_SIZE. I read the stored credentials of "Neo" back in both forms and expect "jan", "tajne" and a saved password each time. For the 1052-byte form, the last eight bytes of the buffer must keep their fill.

Reading is only half of what the form is for, so I also dial once with the 1052-byte form. A synchronous dial returns its outcome directly, which means that a result of 0 already says the line is connected. One dial is enough here, because the dials in the neighbouring tests use the long form. It also avoids redialling an entry right after hanging it up, where the timing of the line would become part of the test.

That connection then serves for the status record, whose forms are 160 and 288 bytes. The direct status query just before the new tests passes a size that must be refused, so it says nothing about a successful answer. For 160, the new lines expect the result 0, the state RASCS_Connected and no error, with bytes 160 to 287 still at 0xA5. For 288 the record fills the whole buffer, so the check of the tail is trivially true and the returned fields carry the weight.

Entry names have a 264-byte and a 532-byte form, and the header gives RasEnumEntriesA the same size protocol as the connection listing. I therefore repeat the same sequence with two entries: a short call with room for one, then a call with the size that came back. For size 264 that means cb goes from 264 to 528, and the second name is read at offset 264 plus the offset of szEntryName. A wrong stride would produce a wrong name there.

I do not assume an order for the two entry names. The header describes GetPhoneBookEntries as sorting its list, which suggests that the library itself makes no promise about order. The new lines collect both names, sort them and compare them with "Neo" and "Two". For the same reason, the short call checks only the code, the count, the needed size and the untouched remainder, and not which of the two names arrived.

Refusals need sizes that are plausible but not listed. For dial parameters I use 1056, which lies between the two valid forms, so a library that merely checks a minimum or a maximum would be caught. It must be refused both when dialling and when reading the stored parameters. For entry names I use 500, again between the two valid sizes. Connection status already has its refusal with size 200, so I leave that check as it stands.

All of this needs dial parameters with a chosen size, and three tests already build the record by hand with the same memset, dwSize and strcpy lines. Copying that sequence again would make the size, which is the interesting part, hard to spot. I put it into one fixture helper, DialParams, which takes the entry, the user name, the password and the size, with the long form as the default. The existing tests keep the same values: empty credentials where they set none, and the pairs from the table where they do.

The comparison of the fill belongs in the fixture too, since four record types use it. TailUntouched takes the whole buffer and an offset, and returns true for an empty tail, so the longest form needs no special case. An alternative is to allocate buffers of exactly the caller's size and let a memory checker find overruns, but that would catch nothing in an ordinary test run. The known fill works in every build and needs only the standard algorithm header.

I keep credentials and statistics out of this, because each of them has a single form and there is no shorter size to confuse with a longer one. What the tests should pin down is the boundary itself: correct contents before it and untouched bytes after it. Most assertions inside the new size loops that could fail for one form only print the size where the values alone would not identify it. The expectations come from the documented contract, so a failure would probably point at the library and not at the test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,28 @@
         st.dwSize = RAS_STATS_SIZE;
         EXPECT_EQ(api->RasGetConnectionStatistics(h, &st), 0u);
         return st;
+    }
+
+    // Dial parameters for `entry` in the form of `size` bytes; every field not given is zero.
+    static RASDIALPARAMSA DialParams(const char* entry, const char* user = "", const char* pass = "",
+                                     RAS_DWORD size = RASDIALPARAMSA_SIZE) {
+        RASDIALPARAMSA p;
+        std::memset(&p, 0, sizeof p);
+        p.dwSize = size;
+        std::strcpy(p.szEntryName, entry);
+        std::strcpy(p.szUserName, user);
+        std::strcpy(p.szPassword, pass);
+        return p;
+    }
+
+    // Buffers handed to the library start out filled with this, so a write past the caller's size
+    // shows. It is not zero, because clearing too much is a write too.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    // True when every byte of `buf` from offset `from` on still holds the fill.
+    static bool TailUntouched(const std::vector<std::uint8_t>& buf, std::size_t from) {
+        return std::all_of(buf.data() + from, buf.data() + buf.size(),
+                           [](std::uint8_t b) { return b == kUntouched; });
     }
 
     std::string home;
@@ -296,12 +319,7 @@
     Script("CheckCredentials=yes\n");
     for (const auto& [user, pass, want] :
          {std::tuple{"ola", "tajne", 691u}, std::tuple{"jan", "zle", 691u}, std::tuple{"jan", "tajne", 0u}}) {
-        RASDIALPARAMSA p;
-        std::memset(&p, 0, sizeof p);
-        p.dwSize = RASDIALPARAMSA_SIZE;
-        std::strcpy(p.szEntryName, "Neo");
-        std::strcpy(p.szUserName, user);
-        std::strcpy(p.szPassword, pass);
+        RASDIALPARAMSA p = DialParams("Neo", user, pass);
         HRASCONN h = 0;
         // With no notifier the dial runs synchronously and returns its result; a wrong user or
         // password gives 691, and even a failed handle hangs up with 0.
@@ -320,17 +338,14 @@
     ASSERT_EQ(CreatePPPoEEntry("Neo", "svc", "jan", "tajne"), 0);
     ASSERT_EQ(CreatePPPoEEntry("Two", "svc", "jan", "tajne"), 0);
     for (const char* name : {"Neo", "Two"}) {
-        RASDIALPARAMSA p;
-        std::memset(&p, 0, sizeof p);
-        p.dwSize = RASDIALPARAMSA_SIZE;
-        std::strcpy(p.szEntryName, name);
+        RASDIALPARAMSA p = DialParams(name);
         HRASCONN h = 0;
         ASSERT_EQ(api->RasDialA(nullptr, nullptr, &p, 0, nullptr, &h), 0u) << "synchronous dial";
     }
     // Each record form is tried: the caller's size goes in the first four bytes, and cb leaves
     // room for one record.
     for (RAS_DWORD size : {RASCONNA_SIZE_V0, RASCONNA_SIZE_V1, RASCONNA_SIZE_V2, RASCONNA_SIZE}) {
-        std::vector<std::uint8_t> buf(2 * RASCONNA_SIZE, 0);
+        std::vector<std::uint8_t> buf(2 * RASCONNA_SIZE, kUntouched);
         std::memcpy(buf.data(), &size, 4);
         RAS_DWORD cb = size;  // room for one
         RAS_DWORD count = 0;
@@ -340,6 +355,9 @@
         // caller's size; the second call then fits.
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(cb, 2 * size);
+        // The record that fits is filled even so, and nothing is written behind it.
+        EXPECT_STREQ(reinterpret_cast<const char*>(buf.data() + offsetof(RASCONNA, szEntryName)), "Neo");
+        EXPECT_TRUE(TailUntouched(buf, size)) << size;
         EXPECT_EQ(api->RasEnumConnectionsA(reinterpret_cast<RASCONNA*>(buf.data()), &cb, &count), 0u);
         // Records are laid out at the caller's size, so the second record, "Two", starts `size`
         // bytes in.
@@ -355,6 +373,75 @@
     std::memset(&st, 0, sizeof st);
     st.dwSize = 200;
     EXPECT_EQ(api->RasGetConnectStatusA(0x1001, &st), static_cast<RAS_DWORD>(RAS_ERROR_INVALID_SIZE));
+}
+
+TEST_F(SimLineTest, DialParamsAndStatusForms) {
+    ASSERT_EQ(CreatePPPoEEntry("Neo", "svc", "jan", "tajne"), 0);
+    for (RAS_DWORD size : {RASDIALPARAMSA_SIZE_V0, RASDIALPARAMSA_SIZE}) {
+        // Only the caller's form is copied in, so the fields behind the short one keep the fill.
+        std::vector<std::uint8_t> buf(RASDIALPARAMSA_SIZE, kUntouched);
+        const RASDIALPARAMSA ask = DialParams("Neo", "", "", size);
+        std::memcpy(buf.data(), &ask, size);
+        auto* p = reinterpret_cast<RASDIALPARAMSA*>(buf.data());
+        RAS_BOOL saved = 0;
+        ASSERT_EQ(api->RasGetEntryDialParamsA(nullptr, p, &saved), 0u) << size;
+        EXPECT_STREQ(p->szUserName, "jan") << size;
+        EXPECT_STREQ(p->szPassword, "tajne") << size;
+        EXPECT_NE(saved, 0) << size;
+        EXPECT_TRUE(TailUntouched(buf, size)) << size;
+    }
+
+    // The short form dials as well; the connection then answers in both status forms.
+    RASDIALPARAMSA brief = DialParams("Neo", "jan", "tajne", RASDIALPARAMSA_SIZE_V0);
+    HRASCONN h = 0;
+    ASSERT_EQ(api->RasDialA(nullptr, nullptr, &brief, 0, nullptr, &h), 0u);
+    for (RAS_DWORD size : {RASCONNSTATUSA_SIZE_V0, RASCONNSTATUSA_SIZE}) {
+        std::vector<std::uint8_t> buf(RASCONNSTATUSA_SIZE, kUntouched);
+        std::memcpy(buf.data(), &size, 4);
+        auto* st = reinterpret_cast<RASCONNSTATUSA*>(buf.data());
+        ASSERT_EQ(api->RasGetConnectStatusA(h, st), 0u) << size;
+        EXPECT_EQ(st->rasconnstate, static_cast<RASCONNSTATE>(RASCS_Connected)) << size;
+        EXPECT_EQ(st->dwError, 0u) << size;
+        EXPECT_TRUE(TailUntouched(buf, size)) << size;
+    }
+
+    // A size between the two forms is neither of them.
+    RASDIALPARAMSA odd = DialParams("Neo", "jan", "tajne", 1056);
+    RAS_BOOL saved = 0;
+    HRASCONN none = 0;
+    EXPECT_EQ(api->RasGetEntryDialParamsA(nullptr, &odd, &saved), static_cast<RAS_DWORD>(RAS_ERROR_INVALID_SIZE));
+    EXPECT_EQ(api->RasDialA(nullptr, nullptr, &odd, 0, nullptr, &none),
+              static_cast<RAS_DWORD>(RAS_ERROR_INVALID_SIZE));
+}
+
+TEST_F(SimLineTest, EntryNameForms) {
+    ASSERT_EQ(CreatePPPoEEntry("Neo", "svc", "jan", "tajne"), 0);
+    ASSERT_EQ(CreatePPPoEEntry("Two", "svc", "jan", "tajne"), 0);
+    for (RAS_DWORD size : {RASENTRYNAMEA_SIZE_V0, RASENTRYNAMEA_SIZE}) {
+        std::vector<std::uint8_t> buf(2 * RASENTRYNAMEA_SIZE, kUntouched);
+        std::memcpy(buf.data(), &size, 4);
+        auto* entries = reinterpret_cast<RASENTRYNAMEA*>(buf.data());
+        RAS_DWORD cb = size;  // room for one
+        RAS_DWORD count = 0;
+        EXPECT_EQ(api->RasEnumEntriesA(nullptr, nullptr, entries, &cb, &count),
+                  static_cast<RAS_DWORD>(RAS_ERROR_BUFFER_TOO_SMALL));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(cb, 2 * size);
+        EXPECT_TRUE(TailUntouched(buf, size)) << size;
+        ASSERT_EQ(api->RasEnumEntriesA(nullptr, nullptr, entries, &cb, &count), 0u) << size;
+        // The library promises no order, so the names are sorted before they are compared.
+        const char* text = reinterpret_cast<const char*>(buf.data()) + offsetof(RASENTRYNAMEA, szEntryName);
+        std::vector<std::string> names{text, text + size};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Neo", "Two"})) << size;
+        EXPECT_TRUE(TailUntouched(buf, 2 * size)) << size;
+    }
+    RASENTRYNAMEA bad;
+    std::memset(&bad, 0, sizeof bad);
+    bad.dwSize = 500;
+    RAS_DWORD cb = sizeof bad, count = 0;
+    EXPECT_EQ(api->RasEnumEntriesA(nullptr, nullptr, &bad, &cb, &count),
+              static_cast<RAS_DWORD>(RAS_ERROR_INVALID_SIZE));
 }
 
 TEST_F(SimLineTest, DamagedFilesReadAsEmpty) {
@@ -371,10 +458,7 @@
     // None of the damaged all-users entries is counted, and the state file holds no connection,
     // yet the user's entry still dials and gets a handle.
     EXPECT_EQ(PhoneBookEntryCount(), 1);
-    RASDIALPARAMSA p;
-    std::memset(&p, 0, sizeof p);
-    p.dwSize = RASDIALPARAMSA_SIZE;
-    std::strcpy(p.szEntryName, "Neo");
+    RASDIALPARAMSA p = DialParams("Neo");
     HRASCONN h = 0;
     EXPECT_EQ(api->RasDialA(nullptr, nullptr, &p, 0, nullptr, &h), 0u);
     EXPECT_NE(h, 0u);
